The tokenizer tests for token spans and for unterminated values are awkward to extend. Each span position repeats the same read-and-check lines, and the error test spreads one expectation over a try block with two separate ways to fail. Restructure both so that a case states just its input and expected result, keeping the present checks. Also cover a read that starts directly on the tag after the line breaks.

TokensKnowTheirSpanInTheSource checks two positions by hand. It reads a token, compares `start` and `length` with literals, moves the cursor to 18, and then repeats the same three calls with other literals. A third position would mean another copy of those lines, and a failing comparison does not say which cursor it belongs to. UnterminatedValueRaises has a different problem. Its single expectation, that reading raises one particular message, is split between `ADD_FAILURE` for the case where nothing is raised and `EXPECT_EQ` in the handler for the case where something is.

For the spans I use a small table of cursor, expected start and expected length, with one loop that does the reading and checking. The tokenizer and the token stay outside the loop on purpose. The present test reuses one `THtmlToken` for both reads, so it also shows that a second read overwrites the span left by the first, and a fresh token per row would lose that. The present first read also relies on the tokenizer's initial position, whereas the loop always calls `SetCursor`. I therefore check that `Cursor()` is 1 before the loop, so the starting position remains pinned.

For the errors I add `ErrorOf` next to `TokensOf`. It returns the message of the `Exception` raised while the tokens are read, or an empty string if none is raised. A local message variable inside the test would also work, but a helper leaves the test body with only the sources and the expected text, which is how `TokensOf` already serves its callers. Catching inside `TokensOf` itself would be worse, because an unexpected exception in any other test would then turn into ordinary output. `ErrorOf` catches only `Exception`, as the present handler does, so any other exception type still escapes and fails the test.

Take the source `"\r\n<font size=\"9\">ab"`. Reading from cursor 1 must give start 3 and length 6 today, and the first row demands the same. Cursor 18 must still give start 18 and length 2. The new row starts at cursor 3, directly on the `<`, and also expects 3 and 6. The line breaks are skipped before a token, so both starting points reach the same character. The row pins down that those breaks do not count towards the span.

For the source `color=`, the message is compared with "Unterminated attribute value" both before and after. The difference shows only if the tokenizer stops raising: today the test reports a bare failure with the source, while the new comparison fails with an empty string against the expected message and still prints the source. An empty result cannot pass by accident, because the expected text is not empty. The three unterminated sources stay as they are, and the tokenizer itself needs no change.

@@ -17,6 +17,16 @@
     out += (out.empty() ? "" : "|") + std::to_string(token.kind) + ":" + token.text;
   }
   return out;
+}
+
+// The message raised while the tokens of source are read, empty if none is.
+std::string ErrorOf(const std::string& source, bool tagMode) {
+  try {
+    TokensOf(source, tagMode);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 TEST(HtmlTokenizer, ReadsWordsEntitiesAndTags) {
@@ -47,23 +57,25 @@
   const std::string source = "\r\n<font size=\"9\">ab";
   THtmlTokenizer tokenizer(source);
   THtmlToken token;
-  tokenizer.Read(token, false);
-  EXPECT_EQ(token.start, 3);
-  EXPECT_EQ(token.length, 6);  // "<font ": spaces after the name go with it
-  tokenizer.SetCursor(18);
-  tokenizer.Read(token, false);
-  EXPECT_EQ(token.start, 18);
-  EXPECT_EQ(token.length, 2);
+  struct {
+    int32_t cursor, start, length;
+  } cases[] = {
+      {1, 3, 6},  // "<font ": spaces after the name go with it
+      {3, 3, 6},  // the line breaks before it do not
+      {18, 18, 2},
+  };
+  EXPECT_EQ(tokenizer.Cursor(), 1);
+  for (const auto& c : cases) {
+    tokenizer.SetCursor(c.cursor);
+    tokenizer.Read(token, false);
+    EXPECT_EQ(token.start, c.start) << "cursor " << c.cursor;
+    EXPECT_EQ(token.length, c.length) << "cursor " << c.cursor;
+  }
 }
 
 TEST(HtmlTokenizer, UnterminatedValueRaises) {
   for (const char* source : {"color=\"red", "color=", "\"x"}) {
-    try {
-      TokensOf(source, true);
-      ADD_FAILURE() << source;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Unterminated attribute value") << source;
-    }
+    EXPECT_EQ(ErrorOf(source, true), "Unterminated attribute value") << source;
   }
 }
 
